The smoke client's sign-in form can pick a session only by its position among the sessions that the server offers. A whole-program test that needs one particular session therefore depends on the order of the offer, and a changed order connects it to a different session without any complaint. Let the sign-in form also take `--session SESSION_ID` in place of the index and connect to the offered session with that id. If no offered session has the id, report a failure that names it. `--session` with a missing or empty id gets the usage text. Selecting by numeric index keeps working as it does now.

The sign-in form takes five arguments, and the last one is SESSION_INDEX. `main` turns it into a number with `strtoul` and stores it in `session.index`. `connect_session` then passes that number to `session_target` on the authenticator, unless `session->direct` holds the target of the `--token` form. After a sign-in, the position in the offer is therefore the only thing that decides which session the client joins.

That is awkward for a test. A test usually cares about a session with certain properties, and the stable handle for such a session is its id, not its place in the offer. If a test sets up sessions `alpha` and `beta` and wants `beta`, it has to pass 1 and rely on the order. Should the order become `beta,alpha`, the index 1 still yields a valid target, so the client connects to `alpha` and no failure points at the cause.

The `--token` form does name a session by id, but it does not help here. It connects without a sign-in and needs an authentication token, so it skips the very path that such a test wants to exercise. The sign-in form needs its own way to name a session.

I want `--session SESSION_ID` to stand where the index stands now. The argument check currently accepts exactly `argc` 6 for the sign-in form, so a command with two arguments after the password is refused today, and the longer spelling takes nothing away from a working command. I keep it as a variant of the first form instead of adding a fourth form, because the comments in this file call the forms second and third, and those numbers should remain true.

Simply accepting an id in the index position is the obvious alternative, with the client guessing which of the two it got. I reject it because an id may consist of digits only: `2` could then mean the third offered session or the session whose id is `2`. An explicit flag leaves no doubt, and it follows the way `--token` already marks its form.

For the lookup, the SDK declares `vyx_authenticator_get_session_target_by_id`, which returns a raw `VyxSessionTarget`. This client signs in through the C++ binding and needs a `vyx::SessionTarget`, and whether the binding wraps that function would have to be checked first. Going through the offered targets by index and comparing `session_id()` needs only binding calls, and it keeps ownership inside the binding's types. An offer in a smoke test is probably small, so the cost of the loop does not matter. If two targets shared an id, the first one would win.

The choice of target now has three cases, so I move it out of `connect_session` into `choose_target`. The direct target comes first, as it does today. Without a wanted id, the function makes the same `session_target(session.index)` call as before. Only with a wanted id does it go through the offer, and it returns `std::nullopt` when nothing matches. The failure message for the index case keeps its text, so index 5 with two sessions still gives `no session 5`. An unknown id `gamma` gives `no session with the id gamma`, which cannot be mistaken for an index.

The argument check needs some care. `by_id` is decided by the flag itself and not by the argument count, so that a forgotten id is noticed. With `argc` 6 and `--session` as the last argument, the present code lets `strtoul` return 0 and goes for the first session; the new check prints the usage text and returns 2. An empty id is refused as well, because `session_id().value_or("")` gives an empty text for a target without an id, and an empty wanted id would match it. `by_id` also requires `!direct`, so a `--token` command whose token happens to read `--session` is still handled as a token command.

Take the arguments `HOST PORT USER PASSWORD --session beta` with `alpha,beta` on offer. Today `argc` is 7 and `direct` is false, so `argc != 6` holds and the client prints the usage text and returns 2. Under the new lines `by_id` is true, `wanted_id` becomes `beta`, the loop passes over index 0 and returns the target at index 1. With a final argument of `1` in place of the flag and id, `index` is 1 both before and after, and the same target is chosen. I leave the conversion of the index alone, since existing commands depend on it.

Tests should pin down that `--session beta` connects to `beta` when it is offered first and also when it is offered second, that an unknown id produces the new failure text, and that `--session` without an id, or with an empty one, returns 2. One run with a plain index and one with `--token` and a gateway token, which also has six arguments, would confirm that the older spellings are still told apart correctly.

@@ -15,9 +15,12 @@
 //   CorvaneDisconnected <reason>              the session ended (exit status 0)
 //   Streaming "recorded:<n>"                  the third form made its calls
 //
-// usage: standin_smoke_client HOST PORT USER PASSWORD SESSION_INDEX
+// usage: standin_smoke_client HOST PORT USER PASSWORD (SESSION_INDEX | --session SESSION_ID)
 //        standin_smoke_client HOST PORT --token SESSION_ID TOKEN [GATEWAY_TOKEN]
 //        standin_smoke_client --calls N
+// The first form connects to one of the sessions offered after the sign-in: the one at the index,
+// counted from 0, or with --session the one with that id, wherever it stands in the offer. It
+// fails when the offer holds no such session.
 // The second form connects at once to the session with the authentication token, without a
 // sign-in, through the gateway token when one is given. The third fills the stand-in's call log:
 // N calls of vyx_metrics_rotate_files() for a file that is not there (the i-th with suffix i), then
@@ -66,6 +69,8 @@
   std::string user;
   std::string password;
   std::uint32_t index = 0;
+  // The id of the offered session to connect to; without one the index decides.
+  std::optional<std::string> wanted_id;
   // The target of the second form, and its gateway token.
   std::optional<vyx::SessionTarget> direct;
   std::optional<std::string> gateway_token;
@@ -121,10 +126,25 @@
 
 void on_token(GObject *, GParamSpec *, gpointer) { streaming("token-rotated"); }
 
+// The target to connect to: the one of the second form, else the offered session with the wanted
+// id, else the offered session at the index. Absent when the offer holds no such session.
+std::optional<vyx::SessionTarget> choose_target(Session &session) {
+  if (session.direct) return session.direct;
+  if (!session.wanted_id) return session.authenticator->session_target(session.index);
+  const std::uint32_t n = session.authenticator->n_session_targets();
+  for (std::uint32_t i = 0; i < n; ++i) {
+    auto target = session.authenticator->session_target(i);
+    if (target && target->session_id().value_or("") == *session.wanted_id) return target;
+  }
+  return std::nullopt;
+}
+
 void connect_session(Session *session) {
-  auto target =
-      session->direct ? session->direct : session->authenticator->session_target(session->index);
-  if (!target) return fail("no session " + std::to_string(session->index));
+  auto target = choose_target(*session);
+  if (!target) {
+    if (session->wanted_id) return fail("no session with the id " + *session->wanted_id);
+    return fail("no session " + std::to_string(session->index));
+  }
   session->client =
       vyx::Client::builder().property("host", session->host).port(session->port).build();
   VyxClient *client = session->client->raw();
@@ -183,9 +203,15 @@
     return exit_status;
   }
   const bool direct = argc >= 4 && std::string_view(argv[3]) == "--token";
-  if (direct ? (argc != 6 && argc != 7) : argc != 6) {
+  const bool by_id = !direct && argc >= 6 && std::string_view(argv[5]) == "--session";
+  bool usable = argc == 6;
+  if (direct) usable = argc == 6 || argc == 7;
+  // An empty id would match a session that has none.
+  if (by_id) usable = argc == 7 && *argv[6] != '\0';
+  if (!usable) {
     g_printerr(
-        "usage: standin_smoke_client HOST PORT USER PASSWORD SESSION_INDEX\n"
+        "usage: standin_smoke_client HOST PORT USER PASSWORD"
+        " (SESSION_INDEX | --session SESSION_ID)\n"
         "       standin_smoke_client HOST PORT --token SESSION_ID TOKEN [GATEWAY_TOKEN]\n"
         "       standin_smoke_client --calls N\n");
     return 2;
@@ -206,7 +232,11 @@
   }
   session.user = argv[3];
   session.password = argv[4];
-  session.index = static_cast<std::uint32_t>(std::strtoul(argv[5], nullptr, 10));
+  if (by_id) {
+    session.wanted_id = argv[6];
+  } else {
+    session.index = static_cast<std::uint32_t>(std::strtoul(argv[5], nullptr, 10));
+  }
   loop = g_main_loop_new(nullptr, FALSE);
 
   session.authenticator =
